When an installation is cancelled or fails and is rolled back from its journal, the list of files to delete when setup ends and the restart request keep whatever the run put there. Setup could then delete a file at exit that the rollback has just restored, or ask for a restart that nothing needs any more. After such a rollback, both should be as they were before the installation started. Anything listed or requested earlier must survive. A run without a journal, or whose journal cannot be read back, should keep its current behaviour.

TInstallSequence::Run has two failure exits, the EAbort handler and the catch-all. Both call RollBack(), then CloseJournal(false), and return a result. Neither of them touches run_.FilesToDeleteAtEnd or run_.RestartNeeded. These two members are references to state that outlives the sequence: the files in the list are deleted when the program ends, and the flag says whether Windows must restart. Whatever the install steps put there therefore survives a rollback.

The list is the more harmful half. The file step probably adds a destination path when a record is marked for deletion at the end. If that record replaced a file already on the machine, the rollback moves the old file back to the same path. The path is still listed, so the end of setup would delete the user's own file after it was correctly restored. The flag is milder: the file step probably sets it when a replacement has to wait for a restart, and once that pending replacement is taken back there is nothing left to restart for.

For example, suppose FilesToDeleteAtEnd holds only C:\Temp\a.tmp and RestartNeeded is false when Run starts. The installation adds C:\App\start.dat, sets the flag to true, and the user then cancels. With the present lines Run returns Cancelled with both paths in the list and RestartNeeded still true. With the new lines the list holds only C:\Temp\a.tmp again and the flag is false, while the returned result is the same.

I take the values at the top of Run, before OpenJournal and before any step, and put them back after a successful journal rollback. Simply clearing the list and setting the flag to false would be shorter, but it would also drop what was registered before the installation began, such as a.tmp in the example, and a restart already requested. Copying the list also avoids assuming that the steps only append to it, which a remembered length would need. Putting it back is a vector swap and a bool assignment, so it cannot raise in the middle of handling a failure.

The condition matters as much as the restoring. The journal holds what each change needs in order to be undone, whereas the undo log holds only what the uninstaller removes. Without a journal, a file meant to be deleted at the end may therefore still stand after the rollback, and the list is then the only thing that gets rid of it. The same holds when the journal could not be read back and keepJournal_ is set, because the changes wait for the next start. In both cases I leave the list and the flag as the run left them. The check has to come before CloseJournal, because that call gives up journal_.

Both handlers need the same three steps in the same order, so I put them in one local lambda, rollBackRun. Making them part of the RollBack member would mean handing it the earlier values, and so changing the class declaration, which this fix does not need. DirsToRemoveAtEnd stays out of it: the rollback already has a sweep of its own for those folders, and only empty ones are removed at the end anyway, so a leftover entry there cannot cost anybody a file.

One limit remains. The journal's rollback can probably return normally although a single change could not be undone, for instance when a new file is held open. Such a file would no longer be tried again at the end of setup. I accept that, because the list cannot tell a leftover new file from a restored old one, and leaving a stray file behind is better than deleting one that belongs to the user.

A test should replace an existing file through a record marked for deletion at the end, with one unrelated path already listed, and cancel at a later pump. It should expect the old contents back, only the unrelated path in the list and the flag at its earlier value. The same check belongs on a failing change, which goes through the other handler. Further cases should start with RestartNeeded already true and expect it to stay true, and run without a backup folder and expect the list to keep the run's additions.

@@ -41,6 +41,31 @@
     lastLook = now;
     return true;
 }
+
+// What the run held for the end of setup before the installation began: the
+// files to delete then, and whether Windows must restart. The installation
+// adds to both, and a rollback that undid its changes must take that back:
+// a path still listed may by then name the file that was there before, and
+// the end of setup would delete it. The folders to remove at the end are
+// not kept here: the rollback sweeps them itself.
+class TEndOfRunBefore {
+public:
+    explicit TEndOfRunBefore(TInstallRun& run)
+        : run_(run), filesToDelete_(run.FilesToDeleteAtEnd), restartNeeded_(run.RestartNeeded) {}
+    TEndOfRunBefore(const TEndOfRunBefore&) = delete;
+    TEndOfRunBefore& operator=(const TEndOfRunBefore&) = delete;
+
+    // To be called once: the kept list is handed over, not copied.
+    void PutBack() noexcept {
+        run_.FilesToDeleteAtEnd.swap(filesToDelete_);
+        run_.RestartNeeded = restartNeeded_;
+    }
+
+private:
+    TInstallRun& run_;
+    std::vector<std::string> filesToDelete_;
+    const bool restartNeeded_;
+};
 
 }  // namespace
 
@@ -192,6 +217,15 @@
 
 TInstallResult TInstallSequence::Run() {
     TInstallContext context{run_, UndoLog, progress_, {}, false};
+    TEndOfRunBefore endOfRun(run_);
+    const auto rollBackRun = [&] {
+        RollBack();
+        // Without a journal, or with one that could not be read back, files
+        // of this run may still stand: then the end of setup has to delete
+        // them, and a restart may still be due.
+        if (journal_ && !keepJournal_) endOfRun.PutBack();
+        CloseJournal(false);
+    };
     try {
         OpenJournal(context);
         RunSteps(context);
@@ -203,8 +237,7 @@
         LogLine(std::string(tableAborted ? "installation failed: the unattended table answered Abort"
                                          : "installation cancelled") +
                 "; rolling back its recorded changes (" + std::to_string(UndoLog.Entries().size()) + ")");
-        RollBack();
-        CloseJournal(false);
+        rollBackRun();
         return {TInstallResult::Cancelled, tableAborted};
     } catch (...) {
         LogLine("installation failed: " + CurrentExceptionText());
@@ -213,8 +246,7 @@
         AppMsgBox("安装无法完成.\r\n\r\n请先修改这些错误，然后重新运行设置程序。", "", mbtCriticalError, MB_OK);
         LogLine("rolling back the installation's recorded changes (" + std::to_string(UndoLog.Entries().size()) +
                 ")");
-        RollBack();
-        CloseJournal(false);
+        rollBackRun();
         return TInstallResult::FailedRolledBack;
     }
     // The uninstall log is saved and the last step done: nothing is to be
